The rows of the cookbook share sheet define a look for rest and hover only. Someone moving through them with the keyboard gets no cue from the row's own style about which one has focus, and a press looks no different from a hover. Give the rows one clear focus cue in the theme's accent and a distinct pressed look, leaving the resting and hovered looks and the layout unchanged.

Each row is a LayoutButton whose style sheet holds two rules. The base rule removes the border and makes the background transparent, and the :hover rule fills the background with surfaceHigh. Neither :focus nor :pressed has a rule. When Tab reaches a row, the row's own style therefore changes nothing, and any cue depends on what the base style or the application style sheet adds. A press under the pointer keeps the hover fill, and a press with the space bar or a finger may show no fill at all. In this sheet the row is the whole control, so the user should see which way of sharing is about to run.

I want to keep both existing rules as they are and add two states. For focus I use a 2px border in the accent colour together with outline: none, so that a native focus rectangle does not appear as a second cue. The alternative is a permanent transparent border that only changes colour. I avoid it because a border in the base rule can count towards a minimum height that the application's button rule sets, and that would alter the resting row. A border that exists only under :focus leaves the base geometry alone. It also does not push the content, because the labels are placed by the QHBoxLayout with margins of 8, which leaves room for a 2px ring inside the row's edge.

For the pressed state I take the accent with its alpha set to 40, which needs no new theme colour and stays distinct from the neutral surfaceHigh. The rules have equal weight when one state each is involved, so their order matters: :pressed comes last and its background wins over :hover. The :focus rule sets no background, so a focused row can still show the hover or pressed fill. All selectors keep the #cookbookShareRow id, since bare declarations would also reach the labels. With four rules the string is long enough to deserve a function of its own, and addRow then only passes its colours.

Take an accent of #336699 and a surfaceHigh of #eeeeee. Today a focused row without the pointer over it resolves to border: none and a transparent background, the same as at rest, and a row pressed under the pointer resolves to #ffeeeeee, the same as on hover. With the new rules the focused row gets border: 2px solid #ff336699, and the pressed row gets the background #28336699, whether or not the pointer is over it. The hovered row still gets #ffeeeeee.

A mouse press normally gives a push button focus as well, so the ring and the pressed fill then appear together, which I accept. If the sheet focuses its first row when it opens, the ring shows at once; that still has to be checked on screen. A test should render a row at rest, focused and pressed, and pin down that the three images differ and that the row's sizeHint is the same with and without focus.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// How a share row looks at rest, under the pointer, with the focus and while pressed. The id
+// selectors keep the rules on the row; bare declarations would reach the labels inside it too.
+QString shareRowStyleSheet(const AppColors& colors)
+{
+    // A light wash of the accent, told apart from the neutral hover colour.
+    QColor pressed = colors.accent;
+    pressed.setAlpha(40);
+    // The focus ring is a border of the focused state alone, so the row at rest keeps its size;
+    // it replaces the style's own focus rectangle. The pressed rule comes last to win over hover.
+    return QStringLiteral("#cookbookShareRow { border: none; border-radius: 12px; background: transparent; "
+                          "text-align: left; } #cookbookShareRow:hover { background: %1; } "
+                          "#cookbookShareRow:focus { border: 2px solid %2; outline: none; } "
+                          "#cookbookShareRow:pressed { background: %3; }")
+        .arg(colors.surfaceHigh.name(QColor::HexArgb), colors.accent.name(QColor::HexArgb),
+            pressed.name(QColor::HexArgb));
+}
+
+} // namespace
 
 CookbookShareSheet::CookbookShareSheet(const QString& cookbookName, std::function<void()> onLink,
     std::function<void()> onFamily, std::function<void()> onPublish, QWidget* parent)
@@ -57,11 +78,7 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setAccessibleName(title);
     row->setMinimumHeight(60);
-    // The id selectors keep the border and hover colour on the row; bare declarations would reach
-    // the labels inside it too.
-    row->setStyleSheet(QStringLiteral("#cookbookShareRow { border: none; border-radius: 12px; background: transparent; "
-                                      "text-align: left; } #cookbookShareRow:hover { background: %1; }")
-                           .arg(colors.surfaceHigh.name(QColor::HexArgb)));
+    row->setStyleSheet(shareRowStyleSheet(colors));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 8, 8, 8);
     line->setSpacing(16);
